The calendar model tests say little about the borders of the 366-day window. Refusing an unknown date is checked only for the day before the window, and no test covers a model that stays open past midnight. Please add cases for assigning and clearing a slot on the first and last day of the window and on stored days outside it, with every other day left as it was. Also cover refusal on both sides of the window, an edit of the last row, unknown dates around outlying stored days, and midnight. Off-by-one mistakes would show up there first.

The header of CalendarModel promises that every date from today through today + 365 is present, next to the stored days of the calendar. Most mistakes in such a promise sit at its borders: a comparison that is off by one, a row computed from the distance to today, or a second reading of the clock. The tests already read some of these borders, but they do much less to change the days there.

The clearest gap is in unknownDateRefused(). It sets outside to kToday.addDays(-1), expects slotIdDate() to return false, and looks for a warning that contains 2025-06-09. That covers the lower side only. A model that accepted an assignment for the day after the window would still pass this test.

The detail list has the same one-sided check. slotsForDate() is asked for kToday.addDays(-5) and must be empty, but nothing is asked of the other end at that point. In setDataRows(), row 366 is rejected with the message that names max= 366, while row 365, which the comment there calls the last one, is not edited next to it. A bound that rejected one row too many would therefore go unnoticed there.

Stored days outside the window deserve more care than a plain read. storedDaysFirstAndKept() shows that yesterday answers 5 and that the day 400 days ahead answers 3. It does not ask about the dates beside them. An implementation that stretched the window from the earliest to the latest stored day would return 0 for the day 399 days ahead, although the model should not hold that date at all.

I turn unknownDateRefused() into a data-driven test rather than copying its body. The checks that follow the warning, on the signal count and the answer of -1, are just as valid for any other unknown date, so each row runs through them. The old date stays as the first row, so that no existing check is lost, and I add an empty detail list to what a refusal must give.

The data rows are 2025-06-09, 2026-06-11, 2024-06-10 and 2027-06-10. The first two touch the window from either side, because with today at 2025-06-10 the last day is 2026-06-10. The other two share the day and month of both window ends but lie in other years. The expected text of each date is written out in its own column, so the test does not build the warning from the same QDate that it passes to the model.

For assignments I use a calendar with two stored days, kToday.addDays(-1) with slot 5 and kToday.addDays(400) with slot 3. Stored days come first, so they take rows 0 and 1. Both lie outside the window, hence all 366 window dates are added after them, today at row 2 and the last day at row 367, which makes 368 rows. This layout also separates the row from the distance to today, which are equal when nothing is stored.

Take the last day as an example. Its offset is 365 and its row is 367, and it starts with slot 0. After slotIdDate(date, 7), slotForDate() must return 7, and the single dataChanged signal must name index 367 in both corners. A model that used the offset as the row would announce 365 and fail. The stored day before the window has offset -1 and row 0, so the same mistake would give it no valid row.

Checking only the assigned date is not enough, since an assignment that also touched a neighbour would pass. I therefore want a small helper, slotIdsOf(), that lists the slot id of each day by row. The test takes that list first, changes one entry in its copy, and compares the whole list after the assignment. Comparing one QVector<int> is shorter than a loop with a special case for the changed row.

The same test then sets the slot back to 0. The header describes 0 as the slot of a date without a stored day, while -1 means that the model does not hold the date. The distinction matters most for a stored day outside the window: once cleared, it must still be a known date that answers 0, not one that has dropped out of the model. The full list is compared again after this step.

Midnight is a different kind of border. The calendar view may well be open when the date changes, and the model is built from VyrClock's today. The header gives the model one data member, m_days, and no timer, so its dates are probably settled at construction. A test should state this, because a later change that asked the clock again during a lookup would make the user's first day disappear while it is being edited.

I fix the clock at 23:59 on kToday, build the model, then fix it at 00:01 on the next day. The open model must still have 366 rows from kToday through kToday.addDays(365), accept slot 4 for kToday, and refuse kToday.addDays(366). A second model built after midnight must start on the new day, answer -1 for kToday and answer 0 for kToday.addDays(366). Without that second model, the test could not show that the change of clock has any effect.

I prefer setFixedNow() to VyrClock::advance() for that step, since two explicit times say more clearly which side of midnight each model is on. The comment above init() names window() as the test that sets the clock again, so it has to name the midnight test as well. cleanup() already restores the system clock after each test, so nothing else is needed there.

The remaining additions are short. Next to the stored days, the day before yesterday and the days 366, 399 and 401 ahead must all answer -1. The detail list must be empty for kToday.addDays(366). Row 365 must accept slot 8 and raise the signal count from 1 to 2, and I place this after the existing count of 1 so that the check on row 366 keeps its meaning. The model itself needs no change, because these cases state what its header and the existing checks already imply.

@@ -33,6 +33,16 @@
     return calendar;
 }
 
+// The slot id of every day, by row, so that a test can show that no other row changed.
+QVector<int> slotIdsOf(const CalendarModel &model)
+{
+    QVector<int> slotIds;
+    const QVector<DayRec *> days = model.days();
+    for (const DayRec *day : days)
+        slotIds.append(day->getSlotId());
+    return slotIds;
+}
+
 // Reaches rows past the end, as a view holding a stale index would.
 class OpenModel : public CalendarModel
 {
@@ -48,14 +58,18 @@
 
 private slots:
     // The window starts at the clock's today, so the clock is fixed before each test; window()
-    // sets it again for its own dates.
+    // and windowStaysAfterMidnight() set it again for their own dates.
     void init() { VyrClock::setFixedNow(QDateTime(kToday, QTime(9, 30))); }
     void cleanup() { VyrClock::setFixedNow(QDateTime()); }
     void window_data();
     void window();
+    void windowStaysAfterMidnight();
     void storedDaysFirstAndKept();
     void firstOfTwoRecordsAnswers();
     void assignment();
+    void assignmentAtEdges_data();
+    void assignmentAtEdges();
+    void unknownDateRefused_data();
     void unknownDateRefused();
     void setDataRows();
     void dataRoles();
@@ -96,6 +110,31 @@
     QCOMPARE(model.slotForDate(today.addDays(366)), -1);
 }
 
+// A model still open when the date changes keeps the dates it was built with.
+void TestCalendarModel::windowStaysAfterMidnight()
+{
+    VyrClock::setFixedNow(QDateTime(kToday, QTime(23, 59)));
+    CalRec empty(1, "Vide");
+    CalendarModel model(&empty);
+    const QDate tomorrow = kToday.addDays(1);
+    VyrClock::setFixedNow(QDateTime(tomorrow, QTime(0, 1)));
+
+    QCOMPARE(model.rowCount(), 366);
+    QCOMPARE(model.days().first()->getDate(), kToday);
+    QCOMPARE(model.days().last()->getDate(), kToday.addDays(365));
+    QVERIFY(model.slotIdDate(kToday, 4));
+    QCOMPARE(model.slotForDate(kToday), 4);
+    QVERIFY(!model.slotIdDate(kToday.addDays(366), 4));
+    QCOMPARE(model.slotForDate(kToday.addDays(366)), -1);
+
+    // A model built now starts on the new day, which shows that the clock did move.
+    CalRec other(2, "Vide");
+    CalendarModel reopened(&other);
+    QCOMPARE(reopened.days().first()->getDate(), tomorrow);
+    QCOMPARE(reopened.slotForDate(kToday), -1);
+    QCOMPARE(reopened.slotForDate(kToday.addDays(366)), 0);
+}
+
 void TestCalendarModel::storedDaysFirstAndKept()
 {
     const QDate yesterday = kToday.addDays(-1);
@@ -120,6 +159,11 @@
     QCOMPARE(model.slotForDate(kToday.addDays(400)), 3);
     QCOMPARE(model.slotForDate(kToday.addDays(10)), 2);
     QCOMPARE(model.slotForDate(kToday.addDays(11)), 0);
+    // A stored day outside the window brings only its own date; the dates around it stay unknown.
+    QCOMPARE(model.slotForDate(yesterday.addDays(-1)), -1);
+    QCOMPARE(model.slotForDate(kToday.addDays(366)), -1);
+    QCOMPARE(model.slotForDate(kToday.addDays(399)), -1);
+    QCOMPARE(model.slotForDate(kToday.addDays(401)), -1);
     QVERIFY(capture.contains("Total days stored= 4 Reserved= 366"));
     // Two of the four stored days cover window dates, so 366 - 2 = 364 are added, and 4 + 364 =
     // 368 rows result.
@@ -170,17 +214,78 @@
     QCOMPARE(unassigned.size(), 1);
     QCOMPARE(qobject_cast<sltDetails *>(unassigned.first())->sltId(), 0);
     QVERIFY(model.slotsForDate(kToday.addDays(-5)).isEmpty());
+    QVERIFY(model.slotsForDate(kToday.addDays(366)).isEmpty());
+}
+
+void TestCalendarModel::assignmentAtEdges_data()
+{
+    // The calendar stores one day on each side of the window. They take rows 0 and 1, so the 366
+    // added days fill rows 2 to 367 and no row equals its distance from today.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slotBefore");
+    QTest::newRow("stored day before the window") << -1 << 0 << 5;
+    QTest::newRow("stored day past the window") << 400 << 1 << 3;
+    QTest::newRow("first day of the window") << 0 << 2 << 0;
+    QTest::newRow("last day of the window") << 365 << 367 << 0;
+}
+
+void TestCalendarModel::assignmentAtEdges()
+{
+    QFETCH(int, offset);
+    QFETCH(int, row);
+    QFETCH(int, slotBefore);
+    const QDate date = kToday.addDays(offset);
+    CalRec calendar = calendarOf({{kToday.addDays(-1), 5}, {kToday.addDays(400), 3}});
+    CalendarModel model(&calendar);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVector<int> expected = slotIdsOf(model);
+    QCOMPARE(expected.size(), 368);
+    QCOMPARE(expected.at(row), slotBefore);
+    QCOMPARE(model.slotForDate(date), slotBefore);
+
+    QVERIFY(model.slotIdDate(date, 7));
+    expected[row] = 7;
+    QCOMPARE(slotIdsOf(model), expected);
+    QCOMPARE(model.slotForDate(date), 7);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(row));
+    const QList<QObject *> details = model.slotsForDate(date);
+    QCOMPARE(details.size(), 1);
+    QCOMPARE(qobject_cast<sltDetails *>(details.first())->sltId(), 7);
+
+    // Clearing the slot leaves the date known, so it answers 0 and not -1.
+    QVERIFY(model.slotIdDate(date, 0));
+    expected[row] = 0;
+    QCOMPARE(slotIdsOf(model), expected);
+    QCOMPARE(model.slotForDate(date), 0);
+}
+
+void TestCalendarModel::unknownDateRefused_data()
+{
+    // The window runs from 2025-06-10 to 2026-06-10. The last two dates share the day and month of
+    // its ends and differ by the year alone.
+    QTest::addColumn<QDate>("outside");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("day before the window") << QDate(2025, 6, 9) << "2025-06-09";
+    QTest::newRow("day after the window") << QDate(2026, 6, 11) << "2026-06-11";
+    QTest::newRow("a year before the first day") << QDate(2024, 6, 10) << "2024-06-10";
+    QTest::newRow("a year after the last day") << QDate(2027, 6, 10) << "2027-06-10";
 }
 
 void TestCalendarModel::unknownDateRefused()
 {
+    QFETCH(QDate, outside);
+    QFETCH(QString, printed);
     CalRec calendar = calendarOf({});
     CalendarModel model(&calendar);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     MessageCapture capture;
-    const QDate outside = kToday.addDays(-1);
     QVERIFY(!model.slotIdDate(outside, 3));
-    QVERIFY(capture.contains("warning\tCalendar Model update error. Date= QDate(\"2025-06-09\") not found."));
+    QVERIFY(capture.contains(
+        QString("warning\tCalendar Model update error. Date= QDate(\"%1\") not found.").arg(printed)));
+    QVERIFY(model.slotsForDate(outside).isEmpty());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.slotForDate(outside), -1);
     QCOMPARE(model.rowCount(), 366);
@@ -212,6 +317,11 @@
     QVERIFY(!model.setData(model.createIndex(366, 0), 8, 256));
     QVERIFY(capture.contains("Incorrect row index 366 max= 366 record not updated [Abort]"));
     QCOMPARE(changed.count(), 1);
+
+    // Row 365 itself, the last day of the window, takes the edit.
+    QVERIFY(model.setData(model.index(365), 8, 256));
+    QCOMPARE(model.slotForDate(kToday.addDays(365)), 8);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestCalendarModel::dataRoles()
